In the route parser, the words give, hit and explode each have their own copy of the check for a single layout row, although a table of words with one whole number already exists. The words place, drop and camera each spell out the same reading of three coordinates. Each rule should be stated once, so that the copies cannot drift apart. Every route must parse exactly as it does today.

The function step turns a line's tokens into a RouteStep, and it states two argument rules several times. The blocks for give, hit and explode differ only in the word and the op: each one requires n == 2 and reads t[1] as a whole number from 1 to kObjLayoutRows - 1 into s.a. The rows for lever and torch in the kOne table already express that same range. The second repetition is the coordinates: place and drop call number on t[2], t[3] and t[4], while camera calls it on t[1], t[2] and t[3], always filling s.pos in order.

For the first group I move the three words into kOne, next to lever and torch, and drop their blocks. This relies on the loop over the table applying the same token count and storing the number in s.a. The block form suggests that it does, but I still need to confirm it before relying on it. The turn word stays a block of its own, because it takes a second number from -3600 to 3600 and a one-number row cannot hold that. Widening the table to describe every argument shape would also be possible, but place accepts a name or a row, so such a table would need more machinery than the few blocks it replaces.

For the coordinates I add a small helper, point, which takes the tokens, the index of the first coordinate and the destination array. It stops at the first token that number refuses, just as the && chain does. It does not check how many tokens there are, so each caller must keep its n == 5 or n == 4 test in front of the call. With camera 100 200, n is 3, so the count refuses the line before anything reads t[3], both now and afterwards. I state that requirement in the helper's comment, since a later caller could otherwise index past the end of the vector.

Two inputs show that the results stay the same. Assuming row 12 is within the layout table, give 12 currently reaches its own block and yields ROUTE_GIVE with a equal to 12; afterwards the table row yields the same op and number. For drop 7 100 abc 0, the present chain stores 100 in pos[0], fails on abc and returns false. The helper also stores 100, fails at its second coordinate and returns false.

The program reaches this code through routeParse, which the route tests and a fuzz target both call, so its signature and results must not move. A test should pin the op and row for give, hit and explode, and the refusal of row 0 and of a second argument for each. For place, drop and camera it should use three different coordinates, so that a wrong starting index or a swapped axis shows up, and it should include a line that is one coordinate short.

@@ -91,6 +91,13 @@
     return true;
 }
 
+// The three coordinates that start at token `first`. The caller has checked the number of tokens.
+bool point(const std::vector<std::string>& t, size_t first, float* pos) {
+    for (size_t i = 0; i < 3; i++)
+        if (!number(t[first + i], &pos[i])) return false;
+    return true;
+}
+
 // One line's tokens into a step; false when the line is not a step.
 bool step(const std::vector<std::string>& t, RouteStep& s) {
     const std::string& w = t[0];
@@ -110,6 +117,9 @@
         {"screen", ROUTE_SCREEN, 0, 9999},
         {"lever", ROUTE_LEVER, 1, kObjLayoutRows - 1},
         {"torch", ROUTE_TORCH, 1, kObjLayoutRows - 1},
+        {"give", ROUTE_GIVE, 1, kObjLayoutRows - 1},
+        {"hit", ROUTE_HIT, 1, kObjLayoutRows - 1},
+        {"explode", ROUTE_EXPLODE, 1, kObjLayoutRows - 1},
         {"flagon", ROUTE_FLAGON, 0, 9999},
         {"flagoff", ROUTE_FLAGOFF, 0, 9999},
         {"layout", ROUTE_LAYOUT, 0, TEX_LAYOUT_ROWS - 1},
@@ -145,33 +155,19 @@
     }
     if (w == "place") {
         s.op = ROUTE_PLACE;
-        return n == 5 && who(t[1], &s.a) && number(t[2], &s.pos[0]) && number(t[3], &s.pos[1]) &&
-               number(t[4], &s.pos[2]);
+        return n == 5 && who(t[1], &s.a) && point(t, 2, s.pos);
     }
     if (w == "drop") {
         s.op = ROUTE_DROP;
-        return n == 5 && integer(t[1], 1, kObjLayoutRows - 1, &s.a) && number(t[2], &s.pos[0]) &&
-               number(t[3], &s.pos[1]) && number(t[4], &s.pos[2]);
-    }
-    if (w == "give") {
-        s.op = ROUTE_GIVE;
-        return n == 2 && integer(t[1], 1, kObjLayoutRows - 1, &s.a);
+        return n == 5 && integer(t[1], 1, kObjLayoutRows - 1, &s.a) && point(t, 2, s.pos);
     }
     if (w == "camera") {
         s.op = ROUTE_CAMERA;
-        return n == 4 && number(t[1], &s.pos[0]) && number(t[2], &s.pos[1]) && number(t[3], &s.pos[2]);
+        return n == 4 && point(t, 1, s.pos);
     }
     if (w == "turn") {
         s.op = ROUTE_TURN;
         return n == 3 && integer(t[1], 1, kObjLayoutRows - 1, &s.a) && integer(t[2], -3600, 3600, &s.b);
-    }
-    if (w == "hit") {
-        s.op = ROUTE_HIT;
-        return n == 2 && integer(t[1], 1, kObjLayoutRows - 1, &s.a);
-    }
-    if (w == "explode") {
-        s.op = ROUTE_EXPLODE;
-        return n == 2 && integer(t[1], 1, kObjLayoutRows - 1, &s.a);
     }
     if (w == "motion") {
         s.op = ROUTE_MOTION;
